When the resource bundle lacks an icon's artwork, which can happen when OVRIX_RESOURCES_DIR points at a partial folder, that icon draws nothing and takes no space. This happens even if the bundle holds a picture with nearly the same meaning. Let the direction arrows and chevrons stand in for each other, let the large body scan fall back to the ordinary one, and let the two camera-move icons fall back to the plain up and down arrows. The missing asset must still be reported on standard error. Icons whose artwork is present must look exactly as they do now.

Each of these accessors passes one asset name to `templated`, and `madeOnce` keeps the resulting `Image` for the life of the process. If the bundle has no artwork of that name, `Image` reports it once on standard error, then draws nothing and has no size. A complete bundle never runs into this. However, the framework's resources can come from whatever folder OVRIX_RESOURCES_DIR names, and nothing guarantees that such a folder is complete.

The cost of a blank icon depends on what it tells the user. `CameraIconView` picks between `moveCameraUp()` and `moveCameraDown()` to say which way to move, so with missing artwork the instruction simply disappears. `bodyScanLarge()` is the illustration of a positioning step. In these cases the bundle may well hold a close relative: a plain arrow, or the ordinary body scan. The accessors have no means of naming that relative today, so I want a second form of `templated` that takes a stand-in asset name as well.

Take a folder that holds `arrow_up.svg` but has no file for `chevron_up`. At present `chevronUp()` calls `templated("chevron_up")` and returns an image that draws nothing. With the new form it calls `templated("chevron_up", "arrow_up")`. The lookup for `chevron_up` fails in both formats, the lookup for `arrow_up` succeeds, and the accessor returns the arrow as a template image. If the folder holds `chevron_up.svg`, the first lookup succeeds and the accessor returns the same `templated("chevron_up")` image as now.

To decide whether artwork exists, I ask the bundle with `pathForResource`, once for "svg" and then for "png", since those are the two formats `Image` reads. I could build the image and test `naturalSize()` for zero instead, but that infers absence from a measurement, whereas the bundle answers the question directly. The limit of this choice is that a file which is present but cannot be decoded counts as present, so it does not trigger the stand-in. I accept that, because a broken file is a different fault from a missing one.

The report on standard error needs care. If I checked the bundle first and built only the stand-in, the missing name would never reach `Image`, and the person assembling the folder would lose the message that tells them what to add. So the new helper always builds the icon's own image first and replaces it only when its artwork is absent and the stand-in is there. When both are absent it returns the icon's own image, which is exactly the present result, and the stand-in's name causes no extra message from this accessor.

The arrows and chevrons refer to each other, so the stand-in has to be an asset name and not a call to the other accessor. If `arrowUp()` called `chevronUp()` while `chevronUp()` called `arrowUp()`, a folder lacking both would make the statics in `madeOnce` initialise each other recursively. With plain names there is one step and no chain. It follows that `moveCameraUp()` tries `arrow_up` and goes no further, even if a chevron exists.

I give a stand-in only where the meaning survives. The volume icons beside the camera ones keep a single name, because showing another level, or sound in place of mute, would tell the user something false. I also leave `bodyScan()` without the large picture as its stand-in, since the large one probably has a bigger natural size and could upset a layout that does not resize it. The same caution applies to any stand-in shown at its natural size, but a slightly different size is better than none.

A test should use a bundle folder with chosen files, and it needs a fresh process per folder, because both the bundle and each image are kept after first use. It should check that `chevronUp()` has the natural size of `arrow_up` when only the arrow exists, that its mode is still `templateMode`, and that the message about `chevron_up` still appears. A second case with neither file should give an image without size, and a third with both should give the chevron itself.

@@ -2,7 +2,8 @@
  * Gives shared access to the framework's icons by asset name. An accessor hands madeOnce a lambda
  * that builds the Image through templated or, for the one full-colour picture, original; madeOnce
  * keeps the result in a static and returns a reference to it. The choice of helper decides whether
- * the view showing the icon tints it.
+ * the view showing the icon tints it. An icon with a close relative also names the relative's asset,
+ * which is shown when the bundle lacks the icon's own.
  */
 #include "ui/Theme/ImageTokens.hpp"
 
@@ -19,23 +20,38 @@
 // Template mode keeps only the artwork's shape and paints it in the foreground colour, so colours
 // drawn in the asset do not show.
 Image templated(const char* assetName) { return original(assetName).renderingMode(Image::RenderingMode::templateMode); }
+// Whether the bundle holds artwork of this name, in either of the formats Image reads.
+bool hasAsset(const char* assetName) {
+    const platform::Bundle& bundle = ovrixBundle();
+    return bundle.pathForResource(assetName, "svg") || bundle.pathForResource(assetName, "png");
+}
+// The same for an icon that another asset can stand in for: standIn is used only when the bundle
+// has it and lacks assetName. A stand-in must keep the icon's meaning.
+Image templated(const char* assetName, const char* standIn) {
+    // Made even if its artwork is missing, because making it is what reports the missing name.
+    Image own = templated(assetName);
+    if (hasAsset(assetName) || !hasAsset(standIn)) return own;
+    return templated(standIn);
+}
 }  // namespace
 
 // Each lambda has its own type and therefore its own static inside madeOnce, which lets the
 // accessors hold different images although they call the same template. The asset names are in
 // snake case: arrowDown asks for "arrow_down".
-const Image& ImageTokens::arrowDown() { return madeOnce([] { return templated("arrow_down"); }); }
-const Image& ImageTokens::arrowLeft() { return madeOnce([] { return templated("arrow_left"); }); }
-const Image& ImageTokens::arrowRight() { return madeOnce([] { return templated("arrow_right"); }); }
-const Image& ImageTokens::arrowUp() { return madeOnce([] { return templated("arrow_up"); }); }
-const Image& ImageTokens::chevronDown() { return madeOnce([] { return templated("chevron_down"); }); }
-const Image& ImageTokens::chevronLeft() { return madeOnce([] { return templated("chevron_left"); }); }
-const Image& ImageTokens::chevronRight() { return madeOnce([] { return templated("chevron_right"); }); }
-const Image& ImageTokens::chevronUp() { return madeOnce([] { return templated("chevron_up"); }); }
+// An arrow and the chevron of the same direction stand in for each other. They do so by asset name:
+// accessors calling each other would initialise their statics recursively.
+const Image& ImageTokens::arrowDown() { return madeOnce([] { return templated("arrow_down", "chevron_down"); }); }
+const Image& ImageTokens::arrowLeft() { return madeOnce([] { return templated("arrow_left", "chevron_left"); }); }
+const Image& ImageTokens::arrowRight() { return madeOnce([] { return templated("arrow_right", "chevron_right"); }); }
+const Image& ImageTokens::arrowUp() { return madeOnce([] { return templated("arrow_up", "chevron_up"); }); }
+const Image& ImageTokens::chevronDown() { return madeOnce([] { return templated("chevron_down", "arrow_down"); }); }
+const Image& ImageTokens::chevronLeft() { return madeOnce([] { return templated("chevron_left", "arrow_left"); }); }
+const Image& ImageTokens::chevronRight() { return madeOnce([] { return templated("chevron_right", "arrow_right"); }); }
+const Image& ImageTokens::chevronUp() { return madeOnce([] { return templated("chevron_up", "arrow_up"); }); }
 const Image& ImageTokens::alert() { return madeOnce([] { return templated("alert"); }); }
 const Image& ImageTokens::body() { return madeOnce([] { return templated("body"); }); }
 const Image& ImageTokens::bodyScan() { return madeOnce([] { return templated("body_scan"); }); }
-const Image& ImageTokens::bodyScanLarge() { return madeOnce([] { return templated("body_scan_large"); }); }
+const Image& ImageTokens::bodyScanLarge() { return madeOnce([] { return templated("body_scan_large", "body_scan"); }); }
 const Image& ImageTokens::bodyOverlay() { return madeOnce([] { return templated("body_overlay"); }); }
 const Image& ImageTokens::book() { return madeOnce([] { return templated("book"); }); }
 const Image& ImageTokens::check() { return madeOnce([] { return templated("check"); }); }
@@ -59,8 +75,11 @@
 const Image& ImageTokens::volumeMedium() { return madeOnce([] { return templated("volume_medium"); }); }
 const Image& ImageTokens::volumeHigh() { return madeOnce([] { return templated("volume_high"); }); }
 const Image& ImageTokens::volumeMute() { return madeOnce([] { return templated("volume_mute"); }); }
-const Image& ImageTokens::moveCameraUp() { return madeOnce([] { return templated("move_camera_up"); }); }
-const Image& ImageTokens::moveCameraDown() { return madeOnce([] { return templated("move_camera_down"); }); }
+// A plain arrow still says which way to move the camera.
+const Image& ImageTokens::moveCameraUp() { return madeOnce([] { return templated("move_camera_up", "arrow_up"); }); }
+const Image& ImageTokens::moveCameraDown() {
+    return madeOnce([] { return templated("move_camera_down", "arrow_down"); });
+}
 // Uses original, not templated: as a template this picture would be flattened to a single colour.
 const Image& ImageTokens::phonePosition() { return madeOnce([] { return original("phone_position"); }); }
 
